A mistake in the artwork table goes unnoticed today. If a button set names an id that already belongs to another picture, its own mask or state image is silently dropped and the button appears with someone else's picture. An id outside 1 to 65535, an id entered twice or a picture without pixels is accepted just as quietly. The tool should refuse such a table: name each fault on stderr with enough detail to find the entry, write no files and return 1. Button sets that share one identical mask, and states that share one image, must keep working.

The weakness starts in `add_button`. It asks two questions of the table, and both are only about ids. For the mask it looks for any entry whose id equals `ids.mask`, and for each state image it looks for any entry whose id equals `id`. When the answer is yes, the picture is not drawn. Nothing checks that the entry already there is the picture this set would have drawn.

Skipping has two legitimate uses. Several states of one set may share an image, which is what the comment beside the `continue` says, and several sets may share a mask. The present test covers both, but it also covers a third situation that is a mistake: an id copied from another set and never changed. From the outside the three look the same, because the function returns nothing and prints nothing.

Take a set of 24 x 24 with mask 222, normal 220 and disabled 221, followed by a new set of the same size with mask 282, highlighted 280 and disabled 281, whose normal id was left at 220. Under the present lines mask 282 goes in, then `known` becomes true for 220 and the normal image is skipped. The new button rests with the first button's glyph and changes to its own when highlighted. The tool finishes as if all were well.

The mask has the same problem with a worse result. If a 24 x 24 set names mask 150, and 150 is already a 19 x 16 mask, `mask_known` is true and the set gets no mask of its own size. Its state images are then combined with a mask of another shape and size, which breaks the convention that a button set is a mask and four state images of one size.

The second half of the weakness is in `main`. It walks the result of `all_bitmaps()` and builds each path from `e.id` alone. Pictures that are probably appended to the table directly, without `add_button`, get no check at all. Two of them with one id go to the same path, so the later one replaces the earlier, and the script probably names the id twice. An id such as 70000 simply becomes `70000.bmp`, although numeric resource ids are 16-bit numbers.

I want one place that judges the table, so that both kinds of entry are held to the same rule. The simplest way there is to stop `add_button` from hiding the clash. It keeps sharing where sharing is right, and otherwise puts the second picture into the table beside the first. `table_faults` then sees two entries with one id, whichever way they arrived, and `main` reports them.

Two alternatives are less attractive. Throwing from `add_button` would bring exceptions into a tool whose `main` reports failures with `std::fprintf` and a return code, and it would stop at the first fault. Giving `add_button` a result to test would put a check around every call that fills the table, and would still leave the directly appended pictures unguarded.

Sharing between sets now depends on the picture, not only on the id. `add_shared` leaves the table alone when an entry has the same id and `same_picture` finds equal width, height and pixels. Sets that pass one outline and one size produce identical masks, so a shared mask still goes in once. The cost is that the mask is drawn and compared on every call, which is nothing for images this small in a build tool.

Sharing within a set cannot use that comparison. A set that gives 310 for normal, highlighted and pressed would get three different faces, because `face` depends on the state, and pixel equality would call that a clash. So the loop remembers the ids this set has already drawn in `drawn` and skips only those. As before, the first state that names an id decides how the image looks.

This also settles a set whose mask id equals one of its own state ids. Today the mask goes in first and the state image is then skipped as known. With the new lines `drawn` holds only state ids, so the state image is drawn, differs from the mask and ends up in the table as a second entry under that id, where it is reported.

For the first example the new lines give one fault: bitmap 220 stands for two pictures, 24 x 24 after 222 and 24 x 24 after 282. Both sizes are equal there, so the size alone would not lead anyone to the wrong entry. That is why `where` also names the id of the entry just before, or says that the entry is at the start. For the id 70000 the message is that bitmap 70000 is outside 1 to 65535.

An identical picture appended twice by hand is also a fault, since the table then has two entries for one resource, but the wording differs: it says the bitmap is entered twice instead of standing for two pictures. The two cases call for different repairs, one entry to delete or one id to change. A picture without pixels gets its own message. Each entry is compared with earlier ones only up to the first match, so one extra entry gives one duplicate message.

`main` now keeps the table in `bitmaps`, prints every fault and returns 1 before the loop that writes files. Checking first matters, because a refused table should not leave a folder half filled with pictures that a build might pick up. For a sound table the entries and their order stay as they are: the mask first, then the states in the same sequence. I expect the existing table to be sound, since its repeated masks are probably drawn from one outline each, but running the tool once on it is the check that settles this.

A test should compare the tool's output for the existing table before and after, which should be identical file for file. It should then pin down the refusals with small tables: a state id borrowed from another set, a mask id reused at another size, ids 0 and 65536 refused while 1 and 65535 pass, an empty picture, and a direct double entry. Two sets sharing one outline and mask id must give no fault, and neither must a set that uses one id for all four states. `std::find` needs `<algorithm>`, and the opening comment should state the rule for ids, because that is where someone adding a bitmap looks first.

@@ -11,6 +11,10 @@
 // - overlays on the dialog background use RGB(247, 124, 239) where they are transparent;
 // - list images are 14 x 14.
 // A new bitmap is one more entry in the table of main(): an id, a size and a painter.
+// Its id, from 1 to 65535, is one that no other picture has; only button sets may name a picture
+// again, and only the very same one. main() refuses a table that breaks this, or that holds a
+// picture without pixels, and then writes nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -141,6 +145,21 @@
     canvas image;
 };
 
+bool operator==(rgb a, rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool same_picture(const canvas& a, const canvas& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Puts a picture of a button set into the table. Sets may share an id, as they do for a common mask,
+// when it stands for the same picture, pixel for pixel: that one goes in once. A different picture
+// under a known id goes in beside the first, so that table_faults() can report the clash.
+void add_shared(std::vector<bitmap_entry>& out, int id, const canvas& image) {
+    for (const bitmap_entry& e : out)
+        if (e.id == id && same_picture(e.image, image)) return;
+    out.push_back({id, image});
+}
+
 // One button set: its outline gives the mask; each state image is the face inside the outline with
 // the decoration on top, black outside.
 struct button_set {
@@ -149,27 +168,24 @@
 
 void add_button(std::vector<bitmap_entry>& out, const button_set& ids, int w, int h, const shape& outline,
                 rgb top, rgb bottom, const decoration& decorate) {
-    bool mask_known = false;
-    for (const bitmap_entry& e : out) mask_known = mask_known || e.id == ids.mask;
-    if (!mask_known) {
-        canvas mask(w, h, white);
-        mask.paint(outline, black);
-        out.push_back({ids.mask, mask});
-    }
+    canvas mask(w, h, white);
+    mask.paint(outline, black);
+    add_shared(out, ids.mask, mask);
     const std::pair<int, state> states[] = {{ids.normal, state::normal},
                                             {ids.highlighted, state::highlighted},
                                             {ids.pressed, state::pressed},
                                             {ids.disabled, state::disabled}};
+    std::vector<int> drawn; // the state images of this set so far
     for (const auto& [id, st] : states) {
-        bool known = false;
-        for (const bitmap_entry& e : out) known = known || e.id == id;
-        if (known) continue; // several states share one image
+        // several states of the set share one image: the first of them decides its look
+        if (std::find(drawn.begin(), drawn.end(), id) != drawn.end()) continue;
+        drawn.push_back(id);
         canvas c(w, h, black);
         c.paint(outline, face(st, h, top, bottom));
         if (decorate) decorate(c, st);
         // whatever the decoration did, nothing shows outside the outline
         c.paint([&](double x, double y) { return !outline(x, y); }, black);
-        out.push_back({id, c});
+        add_shared(out, id, c);
     }
 }
 
@@ -599,6 +615,33 @@
     return out;
 }
 
+// What is wrong with the table, a line for each fault; empty when it is sound. Every entry becomes
+// one file and one resource, both named by the id, so an id must fit a resource and be used once.
+std::vector<std::string> table_faults(const std::vector<bitmap_entry>& table) {
+    // an entry has no name but its id: tell it by its size and by the entry it follows
+    auto where = [&table](std::size_t at) {
+        const canvas& c = table[at].image;
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        if (at == 0) return size + " at the start";
+        return size + " after " + std::to_string(table[at - 1].id);
+    };
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bitmap_entry& e = table[i];
+        const std::string name = "bitmap " + std::to_string(e.id);
+        if (e.id < 1 || e.id > 65535) faults.push_back(name + " is outside 1 to 65535");
+        if (e.image.pixels.empty()) faults.push_back(name + " has no pixels: " + where(i));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].id != e.id) continue;
+            const bool same = same_picture(table[j].image, e.image);
+            faults.push_back(name + (same ? " is entered twice: " : " stands for two pictures: ") +
+                             where(j) + ", " + where(i));
+            break; // one earlier entry is enough to find the clash
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -608,7 +651,12 @@
     }
     const std::string folder = argv[1];
     std::string script = "// Generated by tools/artwork: the program's bitmaps, icons and cursors.\n";
-    for (const bitmap_entry& e : all_bitmaps()) {
+    const std::vector<bitmap_entry> bitmaps = all_bitmaps();
+    // a faulty table is refused whole, before the first file is written
+    const std::vector<std::string> faults = table_faults(bitmaps);
+    for (const std::string& fault : faults) std::fprintf(stderr, "artwork: %s\n", fault.c_str());
+    if (!faults.empty()) return 1;
+    for (const bitmap_entry& e : bitmaps) {
         const std::string file = folder + "/" + std::to_string(e.id) + ".bmp";
         if (!write_file(file, bmp24(e.image))) {
             std::fprintf(stderr, "artwork: cannot write %s\n", file.c_str());
